The follow-up request lives in one atomic word, but the position and width of the song and leader-switch numbers are written out by hand wherever they are stored, read or compared. The audio thread's take also repeats the retry loop that the other changes share. A slip in one place would still compile, and the follower could then miss its switch. Please have each number's layout and the retry loop stated once. The build should fail if parts of the word overlap, a state outgrows its bits, or the atomic might need a lock. Behaviour at run time must stay exactly as it is.

The request is packed into a single 64-bit word, and the layout of that word is currently spread over several functions. `pack` shifts the song by 16 and the leader's switches by 32, each after masking with `0xffffu`. `unpack` repeats both shifts and both masks. `take` masks `currentSong` with `0xffffu` once more before comparing it, and the comment above `pack` describes the same positions a further time in prose.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. Suppose someone widens the song to 24 bits in `pack` and `unpack` and forgets `take`. Song 70000 would then be stored and read as 70000, while `take` would still reduce `currentSong` to 4464. The comparison would fail, `take` would return `std::nullopt`, and the follower would not switch.

The same change has a second trap. A 24-bit song that starts at bit 16 reaches bit 39, while the leader's switches start at bit 32. The two numbers would be combined with `|` into the same bits, and the compiler would accept it. A test that uses small song numbers and a zero leader count would pass as well, so the mistake could stay hidden for a long time.

I therefore want one description per number: its shift and its width, from which the mask and both conversions follow. A small `Field` struct with `mask`, `put` and `get` does this, and `songField` and `leaderSwitchesField` are the two constants of that type. `pack` uses `put`, `unpack` uses `get`, and `take` compares the masked word with `songField.put (currentSong)`. The width of a number is then decided in one line.

With the layout available as constants, the compiler can check it. `pack` is a good home for the assertions, because it is a member and can reach the private `stateMask`, `heldBit`, `loopBit` and `leaderBit`, which a free function cannot. One assertion requires that no two of the six masks share a bit. Another requires that `empty`, `armed` and `taken` all fit under `stateMask`, since a larger state value would spill into the held bit.

For the overlap check I considered comparing the sum of the masks with their bitwise or. That is shorter, but an unsigned sum can wrap around, so it is not a proof for arbitrary masks. A loop that remembers the bits already used is just as cheap at compile time and is obviously correct. It takes a `std::initializer_list`, so I include that header explicitly.

The held bit has a similar problem. `arm` writes `pack (request) | (w & heldBit)`, while `withdraw` and `clearTaken` return `w & heldBit`, which means "empty, still held" only because `empty` happens to be 0. I prefer to say which bits are replaced and with what. `replaceBits (w, ~heldBit, empty)` names the state it moves to, and `replaceBits (w, ~heldBit, pack (request))` states the same rule for arming.

`take` has its own copy of the compare-and-swap loop, and I see no need for it. `withdraw` already shows how to get a result out of `update`: the lambda captures a local by reference and sets it on each pass. `take` can do the same with an optional request. The audio thread then still performs one successful exchange or none, as it does now, and `update` uses the same `compare_exchange_weak` with the same default memory ordering.

One detail in that move matters. The lambda may run more than once. Say the first pass sees an armed word and fills in the request, and then the message thread calls `hold` before the exchange. The exchange fails, the second pass sees the held bit and refuses. If the request from the first pass were still there, `take` would return it although the word was never set to `taken`, and the audio thread would switch despite the stop. So the lambda resets the request before it tests anything.

The values come out the same. Take a looping request for song 5 that follows no leader and is not held. The word is 1 for `armed`, 8 for the loop bit and 5 shifted by 16, which makes 327689. Today `take (5)` clears the state bits and sets `taken`, giving 327690, and `replaceBits (w, stateMask, taken)` gives 327690 too. If the same request is held, its word is 327693, and withdrawing it leaves 4 under both versions.

Large song numbers also behave as before. A request armed for song 70000 stores 4464. `take (70000)` compares 4464 with 4464 today, and afterwards it compares both values at their shifted position, so the request is still taken. I keep both widths at 16 bits on purpose. The word has room for more, but `FilePlayerProcessor.cpp` reads requests through `peek` and `take`, and it probably relies on the reduced leader count when it compares switches. Widening would be a separate decision.

There is one more promise that is only made in prose: that the threads exchange the word without locks. `std::atomic` may legally fall back to a lock on a platform without native 64-bit atomics, and a lock on the audio thread is what this class exists to avoid. An assertion on `is_always_lock_free` in `update` turns that comment into a condition of the build. The cost is that such a platform no longer compiles, which I think is right for this class.

Nothing here adds work that matters on the audio thread. The `Field` functions are `constexpr` and come down to the masks and shifts used now. The optional request in `take` lives on the stack and holds only two integers and two flags, so there is no allocation. All public signatures stay as they are, so the calls in the player and in the tests need no change. The opening comment has to be corrected, though, because it says that `take` makes its own swap.

The existing tests for arming, holding, withdrawing and taking should pass unmodified, and that is the main evidence that the behaviour is preserved. Beyond them, a test should pin down that a request armed for song 70000 is taken for song 70000 with its loop flag intact, and that a hold given before a request is replaced still blocks `take`. The retry after a failed exchange needs two threads: one calls `hold` while the other calls `take`, and a returned request must always go together with `wasTaken`. The layout rules need no run-time test, because a violation does not compile.

@@ -1,19 +1,58 @@
 /*
  * Keeps the follow-up request in one atomic 64-bit word, so the message and audio threads exchange
- * it without locks. Message-thread calls go through update, a compare-and-swap loop that
- * recomputes the new word from the latest stored value. The audio thread's take makes its own
- * single swap from armed to taken. The held bit survives every state change, so a stop given
+ * it without locks. Every change, the audio thread's take included, goes through update, a
+ * compare-and-swap loop that recomputes the new word from the latest stored value. A change of
+ * state names the bits it replaces and never counts the held bit among them, so a stop given
  * before a request is armed or replaced still holds it back.
  */
 #include "engine/FollowerHandOver.h"
 
-// Layout of the word: state (2 bits), held, loop, follows a leader, then the song it follows and
-// the leader's switches at arming, 16 bits each (compared modulo 2^16: a request lives for one
-// song, far fewer than 65536 songs).
+#include <initializer_list>
+
+namespace
+{
+// A number kept in the word: its lowest bit and its width. What does not fit the width is cut off.
+struct Field
+{
+    int shift, width;
+
+    constexpr juce::uint64 mask() const noexcept { return (((juce::uint64) 1 << width) - 1) << shift; }
+    constexpr juce::uint64 put (juce::uint32 n) const noexcept { return ((juce::uint64) n << shift) & mask(); }
+    constexpr juce::uint32 get (juce::uint64 w) const noexcept { return (juce::uint32) ((w & mask()) >> shift); }
+};
+
+// Layout of the word: state, held, loop and follows a leader in the low bits, as the class declares
+// them, then the song it follows and the leader's switches at arming (compared modulo 2^16: a
+// request lives for one song, far fewer than 65536 songs).
+constexpr Field songField{16, 16};
+constexpr Field leaderSwitchesField{32, 16};
+
+// w with the bits under mask taken from bits; all others stay as they are.
+constexpr juce::uint64 replaceBits (juce::uint64 w, juce::uint64 mask, juce::uint64 bits) noexcept
+{
+    return (w & ~mask) | (bits & mask);
+}
+
+constexpr bool disjoint (std::initializer_list<juce::uint64> masks) noexcept
+{
+    juce::uint64 used = 0;
+    for (const auto mask : masks)
+    {
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+} // namespace
+
 juce::uint64 FollowerHandOver::pack (const Request& r) noexcept
 {
-    return armed | (r.loop ? loopBit : 0) | (r.followsLeader ? leaderBit : 0) |
-           ((juce::uint64) (r.forSong & 0xffffu) << 16) | ((juce::uint64) (r.leaderSwitchesAtArm & 0xffffu) << 32);
+    static_assert (disjoint ({stateMask, heldBit, loopBit, leaderBit, songField.mask(), leaderSwitchesField.mask()}),
+                   "two parts of the word share a bit");
+    static_assert (((empty | armed | taken) & ~stateMask) == 0, "a state does not fit the state bits");
+    return armed | (r.loop ? loopBit : 0) | (r.followsLeader ? leaderBit : 0) | songField.put (r.forSong) |
+           leaderSwitchesField.put (r.leaderSwitchesAtArm);
 }
 
 FollowerHandOver::Request FollowerHandOver::unpack (juce::uint64 w) noexcept
@@ -21,13 +60,14 @@
     Request r;
     r.loop = (w & loopBit) != 0;
     r.followsLeader = (w & leaderBit) != 0;
-    r.forSong = (juce::uint32) ((w >> 16) & 0xffffu);
-    r.leaderSwitchesAtArm = (juce::uint32) ((w >> 32) & 0xffffu);
+    r.forSong = songField.get (w);
+    r.leaderSwitchesAtArm = leaderSwitchesField.get (w);
     return r;
 }
 
 template <typename Change> bool FollowerHandOver::update (Change&& change) noexcept
 {
+    static_assert (std::atomic<juce::uint64>::is_always_lock_free, "the audio thread must not wait for a lock");
     auto current = word.load();
     for (;;)
     {
@@ -50,7 +90,7 @@
             if (stateOf (w) == taken)
                 return std::nullopt;
             // Keeps the held bit, so a request that replaces a held one stays held.
-            return pack (request) | (w & heldBit);
+            return replaceBits (w, ~heldBit, pack (request));
         });
 }
 
@@ -67,7 +107,7 @@
                                             : Withdrawn::nothing;
             if (result != Withdrawn::withdrawn)
                 return std::nullopt;
-            return w & heldBit;
+            return replaceBits (w, ~heldBit, empty);
         });
     return result;
 }
@@ -99,7 +139,7 @@
             if (stateOf (w) != taken)
                 return std::nullopt;
             // The state goes back to empty; the held bit is kept.
-            return w & heldBit;
+            return replaceBits (w, ~heldBit, empty);
         });
 }
 
@@ -113,16 +153,19 @@
 
 std::optional<FollowerHandOver::Request> FollowerHandOver::take (juce::uint32 currentSong) noexcept
 {
-    auto w = word.load();
-    for (;;)
-    {
-        // Songs are compared on their low 16 bits: a request armed for song 70000 stores 4464, and
-        // take with currentSong 70000 also compares 4464.
-        if (stateOf (w) != armed || (w & heldBit) != 0 || unpack (w).forSong != (currentSong & 0xffffu))
-            return std::nullopt;
-        // Only the state bits change; on success w still holds the value swapped out, so unpack(w)
-        // is the request as it was armed.
-        if (word.compare_exchange_weak (w, (w & ~stateMask) | taken))
-            return unpack (w);
-    }
+    std::optional<Request> request;
+    update (
+        [&] (juce::uint64 w) -> std::optional<juce::uint64>
+        {
+            // Cleared on every retry: a stop that came in between must not leave the request found
+            // before it.
+            request.reset();
+            // Songs are compared as the word stores them: a request armed for song 70000 stores
+            // 4464, and take with currentSong 70000 also compares 4464.
+            if (stateOf (w) != armed || (w & heldBit) != 0 || (w & songField.mask()) != songField.put (currentSong))
+                return std::nullopt;
+            request = unpack (w);
+            return replaceBits (w, stateMask, taken);
+        });
+    return request;
 }
